The tests for the model index leave gaps around a damaged Index.txt. When several damaged inputs are tried in turn, the model read before the bad record keeps its companion from the previous input, so later inputs never prove that the earlier record was kept. No case has a good record after the bad one, or a record that ends before its count. Loading a damaged index from a real archive is not tested either. Please cover these cases, check companion lists in full, and check that models still extract when the index is damaged or missing.

The weakness is in ARecordCutShortStopsTheReadingKeepingWhatCameBefore. It builds one PackFileClass before the loop and feeds three damaged texts into it. Between rounds it resets only b.x, with AddOnCount(0), and its comment says that this makes each input judged on its own. That is true of b.x but not of a.x, which keeps whatever the earlier rounds gave it.

The third input, where the count of b.x is the word many, shows the effect. Suppose ReadModelIndex kept earlier records when the text runs out, but dropped them when a count is not a number. Under the present lines a.x would still hold a.bmp from round one, so GetFileEx(1) would return "a.bmp" and the check would pass. With a fresh directory in each round, a.x would have no companions in round three, and the comparison with a list holding just a.bmp would fail as it should.

I could clear a.x next to b.x, but then each new member in the test needs its own reset, and forgetting one brings the same blind spot back. Building the PackFileClass inside the loop removes the shared state altogether, and it costs only a few Add calls per round. The old comment about clearing b.x goes, because its reason goes too.

Two inputs are missing from that loop. In one, the record of b.x ends after its name, so there is no count to read. In the other, a well-formed record for c.x follows the bad record of b.x. The header says that a bad record ends the reading, and only a good record placed after the bad one can show that. In both texts the bad record is still the second line, so the existing check for "Index.txt line 2" applies unchanged, and c.x must end with a count of 0 in each round.

The present check on a.x looks at one position only. GetFileEx clamps its index into the valid range, so GetFileEx(1) says nothing about how many companions there are. I want to compare the whole list instead, which calls for a small helper, Companions, that walks from 1 to AddOnCount() and collects the names. In the first test the same helper turns the count check and the two position checks on tank.x into one comparison with hull.bmp and track.bmp in order. That comparison is as strict as the three checks together, and a failure prints both lists. The helper needs the string and vector headers, which I include directly.

The other gap is one level up. LoadXIndex is exercised with a sound index and with a missing one, but not with a damaged one. Its header promises that a bad index is noted in LastError, that the extracted copy is deleted afterwards and that the factory goes on. So I add a test whose archive holds an index with a good record for robot.x and a bad one for tank.x. LoadXIndex must return false and leave no loose files. Extracting robot.x must then give 2 files, the model and skin.bmp, while extracting tank.x gives 1, because its record never took effect.

For the message in that test I check only that LastError mentions Index.txt. The text probably carries the line number that ReadModelIndex reports, but the header promises only that the fault is noted. The line number is already checked where it is produced, in the loop over damaged inputs, so I prefer not to fix the exact wording of LastError for this case.

The missing-index test has "the game goes on" in its name but checks only the return value and the message. I extend it to show that the failed load leaves nothing behind and that robot.x still extracts, as a single file. Each extraction is followed by RemoveTempFile. That matters beyond tidiness: LooseFiles also counts files in the archive's temporary folder, which is the game's private folder and not the test's own, so a copy left there could upset the count in a later test.

One case I leave out on purpose is a record that is cut short after naming a companion the archive does hold. The header says that the records before a bad one stay set, but it does not say in so many words what the bad record itself leaves in that situation. Whether the member must stay empty there still has to be checked against the reader. Everything I do add follows from the documented behaviour, so it should hold with the program as it stands.

@@ -1,11 +1,22 @@
 // The model index: companions of the archive's models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/globals.hpp"
 #include "factory/rules/model_index.hpp"
 #include "tests/data/data_test_support.hpp"
 
 namespace {
+
+// Every companion set for a member, in order.
+std::vector<std::string> Companions(const fw::PackFileClass& files, const std::string& member) {
+  const auto attribs = files.Item(member);
+  std::vector<std::string> names;
+  for (int i = 1; i <= attribs->AddOnCount(); ++i) names.push_back(attribs->GetFileEx(i));
+  return names;
+}
 
 TEST(ModelIndex, RecordsRunAcrossLineEndsAndACountOfZeroSetsNothing) {
   fw::PackFileClass files;
@@ -21,29 +32,28 @@
   std::string problem;
   ASSERT_TRUE(fw::ReadModelIndex(r, files, problem));
   // Only companions the archive holds.
-  EXPECT_EQ(files.Item("tank.x")->AddOnCount(), 2);
-  EXPECT_EQ(files.Item("tank.x")->GetFileEx(1), "hull.bmp");
-  EXPECT_EQ(files.Item("tank.x")->GetFileEx(2), "track.bmp");
+  EXPECT_EQ(Companions(files, "tank.x"), (std::vector<std::string>{"hull.bmp", "track.bmp"}));
   EXPECT_EQ(files.Item("gun.x")->AddOnCount(), 0);
   EXPECT_EQ(files.Item("hull.bmp")->AddOnCount(), 0);
 }
 
 TEST(ModelIndex, ARecordCutShortStopsTheReadingKeepingWhatCameBefore) {
-  fw::PackFileClass files;
-  files.Add("a.x", 1, 1);
-  files.Add("b.x", 1, 1);
-  files.Add("a.bmp", 1, 1);
   for (const char* bad : {"\"a.x\",1,\"a.bmp\"\r\n\"b.x\",3,\"one\"\r\n",
                           "\"a.x\",1,\"a.bmp\"\r\n\"b.x\",2147483647,\"\",\"\"\r\n",
-                          "\"a.x\",1,\"a.bmp\"\r\n\"b.x\",many,\"x\"\r\n"}) {
-    // Clears b.x between rounds so each input is judged on its own.
-    files.Item("b.x")->AddOnCount(0);
+                          "\"a.x\",1,\"a.bmp\"\r\n\"b.x\",many,\"x\"\r\n",
+                          // No count at all, then a good record after the bad one.
+                          "\"a.x\",1,\"a.bmp\"\r\n\"b.x\"\r\n",
+                          "\"a.x\",1,\"a.bmp\"\r\n\"b.x\",many\r\n\"c.x\",1,\"a.bmp\"\r\n"}) {
+    // A fresh directory each round, so that what a.x holds comes from this input alone.
+    fw::PackFileClass files;
+    for (const char* member : {"a.x", "b.x", "c.x", "a.bmp"}) files.Add(member, 1, 1);
     plat::TextRecordReader r(bad);
     std::string problem;
     EXPECT_FALSE(fw::ReadModelIndex(r, files, problem));
     EXPECT_NE(problem.find("Index.txt line 2"), std::string::npos) << problem;
-    EXPECT_EQ(files.Item("a.x")->GetFileEx(1), "a.bmp");
+    EXPECT_EQ(Companions(files, "a.x"), (std::vector<std::string>{"a.bmp"}));
     EXPECT_EQ(files.Item("b.x")->AddOnCount(), 0);
+    EXPECT_EQ(files.Item("c.x")->AddOnCount(), 0);
   }
 }
 
@@ -63,6 +73,28 @@
   EXPECT_EQ(datatest::LooseFiles(dir), 0);
 }
 
+// The second record of this index is bad. LoadXIndex returns false and leaves no loose files;
+// robot.x, read before it, still brings its texture, and tank.x comes alone.
+TEST(ModelIndex, ADamagedIndexIsNotedAndKeepsTheTexturesReadBefore) {
+  fwtest::TempProgramFolder dir;
+  datatest::MakeDataArchive(dir, {{"Index.txt", "\"robot.x\",1,\"skin.bmp\"\r\n\"tank.x\",many,\"hull.bmp\"\r\n"},
+                                  {"robot.x", "model"},
+                                  {"skin.bmp", "skin"},
+                                  {"tank.x", "model"},
+                                  {"hull.bmp", "hull"}});
+  fw::LastError.clear();
+  EXPECT_FALSE(fw::LoadXIndex());
+  EXPECT_NE(fw::LastError.find("Index.txt"), std::string::npos) << fw::LastError;
+  EXPECT_EQ(datatest::LooseFiles(dir), 0);
+  fw::DataPack->Extract("robot.x");
+  EXPECT_EQ(datatest::LooseFiles(dir), 2);
+  fw::DataPack->RemoveTempFile();
+  fw::DataPack->Extract("tank.x");
+  EXPECT_EQ(datatest::LooseFiles(dir), 1);
+  fw::DataPack->RemoveTempFile();
+  EXPECT_EQ(datatest::LooseFiles(dir), 0);
+}
+
 // An archive without Index.txt makes LoadXIndex return false and leaves this message in LastError.
 TEST(ModelIndex, AMissingIndexIsNotedAndTheGameGoesOn) {
   fwtest::TempProgramFolder dir;
@@ -70,6 +102,12 @@
   fw::LastError.clear();
   EXPECT_FALSE(fw::LoadXIndex());
   EXPECT_EQ(fw::LastError, "Unable to Read Index.txt");
+  EXPECT_EQ(datatest::LooseFiles(dir), 0);
+  // The model still comes out, without companions.
+  fw::DataPack->Extract("robot.x");
+  EXPECT_EQ(datatest::LooseFiles(dir), 1);
+  fw::DataPack->RemoveTempFile();
+  EXPECT_EQ(datatest::LooseFiles(dir), 0);
 }
 
 }  // namespace
